Blinking and the heartbeat do not repeat properly when `intensite_effet` is asked for a moment before zero. A blinking lamp stays at full level for every negative moment, and between exact multiples of its period the heartbeat sits at its resting level with no beat. Storms and colour steps already keep their cycle there.

Both effects should follow the same cycle before zero as after it, so that a moment and the same moment one period later give the same level. Results for moments from zero onwards must stay as they are for all effects.

The periodic effects in this code do not agree on how to find their place in a period. `orage` and `couleur_multicolore` round `t / periode` down with `std::floor`, whereas `coeur` and the `Effet::clignote` case take `partie_fractionnaire(t / periode)`. That helper subtracts `std::trunc(x)`, so it rounds towards zero. The two methods agree for positive moments and part ways below zero, where the fractional part comes out between -1 and 0 instead of between 0 and 1.

For blinking, the test is `partie_fractionnaire(t / periode) < 0.5`, and any negative fraction passes it, so the lamp never goes off. For the heartbeat, the conditions `p >= 0.0` and `q >= 0.0` both reject a negative `p`, so `a` and `b` are 0 and the level is 0.08. The only exceptions are the exact multiples of the period, where `p` is 0 and the first beat shows at its peak. Breathing does not have this problem, because its cosine is periodic on both sides of zero.

Blinking at speed 1 has `c` equal to 0 and a period of 1.6 s. At `t` = -0.4 the quotient is -0.25, which the present code compares with 0.5 and turns into level 1.0. One period later, at 1.2, the fraction is 0.75 and the level is 0.0. With rounding down, -0.25 has a floor of -1 and a fraction of 0.75, so -0.4 gives 0.0 as well. The heartbeat at speed 1 has a period of 2.2 s. At -2.09 the quotient is about -0.95, and the present level is 0.08. Rounding down gives `p` of about 0.05, so `a` is about 0.643 and the level about 0.67, the same as at 0.11.

I know that `calculer_effet` documents its `t` as never negative, so lamps driven through it do not run into this today. The declaration of `intensite_effet` sets no such limit, however, and the comment here says that moments can be asked for in any order. Two of the effects already honour that below zero, so I treat the other two as wrong rather than as out of contract.

The shortest repair would be to write `std::floor` into the two faulty expressions. That would leave four copies of the same small calculation, and the disagreement between such copies is the cause of this bug. I prefer a local `Phase` with a `situer` function that returns the rounded-down quotient, the step number and the fraction, and to have all four effects use it. Changing `partie_fractionnaire` itself is not an option, because it lives in a shared header, its documented meaning is the value minus its integer part, and other code probably relies on it.

Moments from zero onwards must not shift even by a rounding error. For a non-negative quotient, `std::trunc` and `std::floor` return the same value, so the fractions are identical. For the storm I keep computing `d` from `t`, the floor and `periode`, instead of deriving it from the fraction, which could move a flash boundary slightly. That is why `Phase` carries `plancher` next to `k`. The colour steps get the same `k` and `f` from the same operations as before.

One edge case remains in the fraction. For a tiny negative quotient, the floor is -1 and the subtraction can round up to exactly 1. Blinking then reads as off and the heartbeat as at rest, and both are right for the end of a period. The `p >= 0.0` condition in `coeur` becomes redundant, since the fraction is no longer negative, but `q` still needs its lower bound because it is `p` minus 0.22.

A test should pin the blinking level at -0.4 as 0.0 and at -1.2 as 1.0, both at speed 1. It should also compare the heartbeat at -2.09 and 0.11 with a small tolerance, since the two quotients are rounded separately. A few positive moments of the storm and the colour steps are worth checking too, because those two effects change their code but must not change their results.

@@ -13,17 +13,33 @@
 
 // Gives one lamp's level, 0 to 1, and colour for a given moment, choosing a formula by effect and
 // scaling its period by the speed. Nothing is kept between calls, so moments can be asked for in
-// any order. Storms and colour steps number their periods by rounding down t / period and draw
-// from that number, which holds a draw still for the whole period. Neighbouring step numbers are
-// added as unsigned, so they wrap rather than overflow.
+// any order, before zero as well as after. Heartbeat, blinking, storms and colour steps find their
+// period through `situer`; storms and colour steps also draw from its number, which holds a draw
+// still for the whole period.
+
+// A moment's place in a cycle. Rounding down, not towards zero, keeps the cycle going unchanged
+// before zero; there f can reach 1 itself, by rounding, just before zero.
+struct Phase {
+  double plancher;  // t / period, rounded down
+  std::int64_t k;   // the same as a step number
+  double f;         // the part of the period gone by, from 0 to 1
+};
+
+Phase situer(double t, double periode) {
+  const double s = t / periode;
+  const double plancher = std::floor(s);
+  return {plancher, vers_i64(plancher), s - plancher};
+}
+
+// Neighbouring step numbers are added as unsigned, so they wrap rather than overflow.
 std::int64_t pas_voisin(std::int64_t k, std::int64_t d) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(k) + static_cast<std::uint64_t>(d));
 }
 
 NiveauCouleur coeur(const Reglage& r, double t, double c) {
   const double periode = 2.2 - 1.6 * c;
-  const double p = partie_fractionnaire(t / periode);
-  const double a = (p >= 0.0 && p < 0.14) ? 1.0 - p / 0.14 : 0.0;
+  const double p = situer(t, periode).f;
+  const double a = p < 0.14 ? 1.0 - p / 0.14 : 0.0;
   const double q = p - 0.22;
   const double b = (q >= 0.0 && q < 0.14) ? (1.0 - q / 0.14) * 0.65 : 0.0;
   return {std::max(a, b) * 0.92 + 0.08, r.couleur};
@@ -32,13 +48,12 @@
 // A lightning falls in 70 % of the periods, at a random moment: two white flashes.
 NiveauCouleur orage(const Reglage& r, double t, double c) {
   const double periode = 7.0 - 5.4 * c;
-  const double plancher = std::floor(t / periode);
-  const std::int64_t k = vers_i64(plancher);
-  if (uniforme(compteur_de_pas(7, k)) < 0.7) {
+  const Phase ici = situer(t, periode);
+  if (uniforme(compteur_de_pas(7, ici.k)) < 0.7) {
     // The offset stays between 0.2 and periode - 0.6, so the second flash, over 0.35 s after it,
     // ends before the next period draws anew.
-    const double o = (periode - 0.8) * uniforme(compteur_de_pas(8, k)) + 0.2;
-    const double d = t - plancher * periode - o;
+    const double o = (periode - 0.8) * uniforme(compteur_de_pas(8, ici.k)) + 0.2;
+    const double d = t - ici.plancher * periode - o;
     if ((d >= 0.0 && d < 0.1) || (d >= 0.2 && d < 0.35)) return {1.0, COULEUR_ECLAIR};
   }
   return {0.12, r.couleur};
@@ -48,10 +63,9 @@
 
 NiveauCouleur couleur_multicolore(const Reglage& r, double t, std::uint64_t graine) {
   const double periode = 3.0 - 2.7 * echelle_vitesse(r.vitesse);
-  const double s = t / periode;
-  const double plancher = std::floor(s);
-  const std::int64_t k = vers_i64(plancher);
-  const double f = s - plancher;
+  const Phase ici = situer(t, periode);
+  const std::int64_t k = ici.k;
+  const double f = ici.f;
   const Couleur4 actuelle = tirer_couleur(graine, k);
   const double passage = r.passage;
   // No passage means a hard cut; leaving here also keeps h above zero for the divisions below.
@@ -88,7 +102,7 @@
     }
     case Effet::clignote: {
       const double periode = 1.6 - 1.48 * c;
-      return {partie_fractionnaire(t / periode) < 0.5 ? 1.0 : 0.0, r.couleur};
+      return {situer(t, periode).f < 0.5 ? 1.0 : 0.0, r.couleur};
     }
     case Effet::coeur:
       return coeur(r, t, c);
